The installation test looks at only one program. It checks that kavlor is installed, is stripped and comes with its manual page, but it checks nothing of the kind for kavlor-info, although the manual page test in the same file already covers that program's page. If kavlor-info were left out of the install, installed with its symbols or shipped without its page, these checks would still pass. Hold each program whose manual page is in the source tree to the same installation checks as kavlor, and have failures say which program is at fault. A tree without the kavlor-info page must still pass.

The two tests disagree about how many programs there are. The manual page test loops over "kavlor.1" and "kavlor-info.1", and skips the second when the source tree lacks it. The installation test builds a single path, p/bin/kavlor, and everything it says about a program concerns that path: it exists, it is smaller than b/kavlor, it has no .symtab section according to readelf, and its page in p/share/man/man1 equals the source page and renders with man. The name kavlor-info does not occur in those checks at all.

That gap matters because a second program is easy to forget in install rules. Someone can add its binary and overlook the strip step, or strip it and overlook the page. Take an install that copies kavlor-info without stripping it, so that both p/bin/kavlor-info and b/kavlor-info are, say, 300000 bytes. The present lines compare only the two kavlor files and pass. With the checks applied to kavlor-info too, the comparison becomes 300000 < 300000, which is false, and the failure reads "kavlor-info is not stripped".

I want one answer to the question of which programs the tree holds, used by both tests. A small helper, programs(), returns "kavlor" always and adds "kavlor-info" when man/kavlor-info.1 exists under SRC. This is the rule the manual page loop already applies with its continue, so I am moving that rule to a shared place and not inventing a second one. With the page present, the result is kavlor followed by kavlor-info; without it, the result is kavlor alone, and the installation test asks for exactly one program, as it does today.

The tempting alternative is to run the extra checks only if p/bin/kavlor-info turns up after the install. I reject it because it would hide the worst failure: an install that omits the program would simply skip its checks. Deciding from the source tree makes the omission visible, since ASSERT_TRUE on the installed path then fails and prints that path. The cost is an assumption that a page in the source tree means a program that gets built and installed. The rest of the program already treats kavlor-info as a program of its own, because the run limits in the test helpers name it as another binary to run. I still have to check that the Makefile's install target handles it the same way.

The manual page test keeps its behaviour. For kavlor the ASSERT_TRUE on the path still applies, because programs() lists it unconditionally, so a missing kavlor.1 still fails. For kavlor-info a missing page still means the iteration does not happen. The loop variable becomes a program name, and I derive page from it by appending ".1", so the assertions below that stream page keep printing the same text.

In the installation test the checks on a program go into a loop body, and the three paths they need are worked out once at the top: the installed binary, the built binary and the installed page. The format.md comparison belongs to the installation as a whole and not to any one program, so it moves behind the loop and runs once. It is otherwise unchanged. The uninstall step also stays outside the loop, since it is expected to empty the whole prefix for all programs together.

Two additional assertions are worth having once the name varies. fs::file_size in the form used here throws when its file is missing, and an exception tells the reader less than an assertion does. I therefore assert that the built binary exists before comparing sizes, and print its path. This relies on kavlor-info landing directly in the build folder beside kavlor, which is probably so but should be confirmed against the CMake file. The other assertion is that the installed page exists. tu::read_file returns empty bytes for a missing file, so the comparison with a non-empty source page would fail anyway, but only with a dump of bytes. A failed existence check names the path straight away.

Failure messages need the program's name now. The stripped-size and symbol-table messages include prog, and the page comparison and the man check stream it as well. I prefer this to SCOPED_TRACE because the manual page test already streams page into its assertions, and following the same habit keeps the two tests alike. The man command goes into a local string first, only because the assertion would otherwise run past the line width the file seems to keep.

The optional tools stay optional. readelf and man are still looked up with have(), and where one is missing, its check is left out for both programs while the remaining ones run. The lookup now happens once per program, which is a trivial cost beside a full configure and build. The quoting of paths in the shell commands is the same as before, and the program names come from the helper's fixed strings, so they bring no characters that need extra care.

What the test should pin down, then, is that whatever holds for kavlor after an install holds for kavlor-info too: present, smaller than the built file, without a symbol table, and accompanied by a page identical to the one in the source tree that man can render. No check on kavlor is dropped or loosened. The comment above the installation test should say that each program gets the same checks, so that whoever adds a third program knows to add it to programs() and not to copy a group of assertions.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string SRC = KAVLOR_SOURCE_DIR;
+
+// The programs of this source tree: kavlor always, kavlor-info when its manual page is
+// there.
+std::vector<std::string> programs() {
+    std::vector<std::string> names = {"kavlor"};
+    if (tu::exists(SRC + "/man/kavlor-info.1")) names.push_back("kavlor-info");
+    return names;
+}
 
 bool have(const char *tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -40,9 +48,9 @@
     if (!have("groff") || !have("man"))
         GTEST_SKIP() << "groff or man missing (.ci/run installs them)";
     tu::TempDir t;
-    for (const char *page : {"kavlor.1", "kavlor-info.1"}) {
+    for (const std::string &prog : programs()) {
+        std::string page = prog + ".1";
         std::string path = SRC + "/man/" + page;
-        if (std::string(page) != "kavlor.1" && !tu::exists(path)) continue;
         ASSERT_TRUE(tu::exists(path)) << path;
         std::string err;
         EXPECT_EQ(shell("groff -man -ww -z '" + path + "'", t / "err", &err), 0) << page;
@@ -57,7 +65,8 @@
 }
 
 // The Makefile's own targets, in a build folder of their own, with GoogleTest hidden
-// from CMake: a clean configure must not ask for it.
+// from CMake: a clean configure must not ask for it. Each of programs() is held to the
+// same checks once installed.
 TEST(RunInstall, BuildWithoutGoogleTestInstallsAndUninstallsExactly) {
     tu::TempDir t;
     std::string make = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C '" + SRC + "' BUILD='" +
@@ -69,22 +78,26 @@
         << err << tu::read_text(t / "install.txt");
     for (const std::string &f : files_below(t / "b"))
         EXPECT_EQ(f.find("kavlor_tests"), std::string::npos) << "a test binary was built: " << f;
-    std::string bin = t / "p/bin/kavlor";
-    ASSERT_TRUE(tu::exists(bin));
-    EXPECT_LT(fs::file_size(bin), fs::file_size(t / "b/kavlor")) << "not stripped";
-    if (have("readelf")) {
-        EXPECT_NE(std::system(("readelf -S '" + bin + "' | grep -q '\\.symtab'").c_str()), 0)
-            << "a symbol table is left";
+    for (const std::string &prog : programs()) {
+        std::string bin = t / ("p/bin/" + prog);
+        std::string built = t / ("b/" + prog);
+        std::string page = t / ("p/share/man/man1/" + prog + ".1");
+        ASSERT_TRUE(tu::exists(bin)) << bin;
+        ASSERT_TRUE(tu::exists(built)) << built;
+        EXPECT_LT(fs::file_size(bin), fs::file_size(built)) << prog << " is not stripped";
+        if (have("readelf")) {
+            EXPECT_NE(std::system(("readelf -S '" + bin + "' | grep -q '\\.symtab'").c_str()), 0)
+                << "a symbol table is left in " << prog;
+        }
+        EXPECT_TRUE(tu::exists(page)) << page;
+        EXPECT_EQ(tu::read_file(page), tu::read_file(SRC + "/man/" + prog + ".1")) << prog;
+        if (have("man")) {
+            std::string render = "MANWIDTH=80 man -l '" + page + "' > /dev/null 2>&1";
+            EXPECT_EQ(std::system(render.c_str()), 0) << prog;
+        }
     }
-    EXPECT_EQ(tu::read_file(t / "p/share/man/man1/kavlor.1"), tu::read_file(SRC + "/man/kavlor.1"));
     EXPECT_EQ(tu::read_file(t / "p/share/doc/kavlor/format.md"),
               tu::read_file(SRC + "/doc/format.md"));
-    if (have("man")) {
-        EXPECT_EQ(std::system(("MANWIDTH=80 man -l '" + t.path +
-                               "/p/share/man/man1/kavlor.1' > /dev/null 2>&1")
-                                  .c_str()),
-                  0);
-    }
     ASSERT_EQ(shell(make + "uninstall > '" + t.path + "/uninstall.txt'", t / "err", &err), 0)
         << err;
     EXPECT_EQ(files_below(t / "p"), std::vector<std::string>{})
